When `logoGeometry` refuses a bitmap, the refusal text names the rule that was broken but not the figures that broke it. A user who reads that the image is taller than 255 bands is not told how tall the image is, or by how much it misses the limit. "A header field is out of range" does not even say which field is meant. Every refusal from `logoGeometry` should also give the figures from the file that led to it, written with comma-grouped thousands like the existing limits. The present sentences should stay at the start, and the same files should be accepted and refused.

`logoGeometry` returns a `GeometryResult`, which holds either a geometry or a `refusal` string. Each refusal is a fixed sentence, although the function has just read or computed the values it compares. Those values are lost on return, because the geometry is `std::nullopt` in that case. Code that receives the refusal would have to parse the header again to say anything more precise. The two places in `src/bitmap` that call this function probably pass the text on to a user, so the text is where the missing figures belong.

The weakest message is the one for a field whose top byte is 128 or more. The loop tests offsets 18, 22 and 2, and only offset 22, the height, has its own sentence. A bad width and a bad declared file size both give "A header field is out of range.", so the reader cannot tell them apart. The loop still knows `offset` at that point, so it can name the field and print the value that `ReadHeaderLong` gives for it.

One alternative is to put the figures into `GeometryResult` as separate members and let each caller format them. That changes a type that other files share, and it makes each caller know which figures belong to which rule. Another alternative is to rewrite each sentence around its number. I prefer to keep every existing sentence unchanged and put one more sentence after it. Code that looks for the known wording at the start of the text then still finds it, and the rule stays readable without the figures.

The figures need consistent formatting. The width message already writes its limit as 32,760, so a bare 40000 beside it would look careless. I want one small function that groups thousands with commas, and a second that adds a unit and handles the singular, because a one-byte file is possible and "1 bytes" reads badly. A third function joins the reason and the figures, so the returns stay short and all seven refusals have the same shape.

I do the grouping by hand on the result of `std::to_string` rather than through a stream with a locale. A locale would make the separator depend on the machine, while the limits in the fixed sentences always use a comma. The function inserts commas from the right, and it has to skip a leading minus sign, since negative header values are among the figures to print. With the sign left out of the digit count, -100 stays -100, and -2147483648 becomes -2,147,483,648.

Take an image 8 dots wide and 6,121 dots tall. `ColumnBytes` is 766, because 6,121 divided by 8 is 765 with a remainder of 1, and `bands()` gives 256. Today the refusal is "The image is taller than 255 bands of 24 dots." and nothing more. With the figures it continues with "It is 6,121 dots tall, which takes 256 bands." The user can now see that the image is a single dot row over the limit, since 6,120 rows fit in 255 bands.

The second example is a truncated file. Suppose the header declares 126 bytes and the file holds 100, with dimensions that pass the earlier checks. The present text is "The file is shorter than its header says." The new text adds "The file has 100 bytes and its header declares 126 bytes.", which suggests an incomplete copy and shows how much is missing. If the same header declared only 62 bytes and a stored row took 4 bytes, the preceding check would refuse it, and the text would give both the 62 declared bytes and the 66 that are needed.

That minimum is the header size plus `g.stride()`, which the condition already computes inline. I give the sum a name and use it in both the comparison and the message, so the printed number cannot drift from the tested one. The comparison keeps its 64-bit arithmetic and its strict less-than, so a declared size equal to the minimum still passes.

The negative values need some care in wording. A declared size above 2,147,483,647 bytes does not fit a signed 32-bit field, so `ReadHeaderLong` returns a negative number for it. Printing "The declared file size reads -1." alone could look like a fault in the program. The sentence therefore says that the value is read as a signed 32-bit number. The same wording suits a height of -64, where the first sentence already explains that the bitmap is stored top row first.

For an image without width or height I print both dimensions, because the fixed sentence does not say which one is zero. A header with width 0 and height 64 then gives "It is 0 dots wide and 64 dots tall." A file below 62 bytes reports its own length, and an empty file reports 0 bytes. In that case nothing is read from the header, because the length check comes first.

The conditions and their order stay the same, so a file that breaks several rules is still refused for the same first one. The difference a caller sees is a longer `refusal` string. Any test or display that compares or fits the complete text still has to be checked, because whole-string equality with the old wording no longer holds. The geometry of an accepted file is computed as before, and its refusal stays empty.

Tests should pin the full text of each refusal with figures that follow from the input. The width and the declared size each need a case with the top byte set, to prove that the right field is named. Heights of 6,120 and 6,121 cover both sides of the band limit, and files of 0, 1 and 61 bytes cover the plural and the singular. A value of four or more digits and a negative one, such as -1,000, cover the grouping.

@@ -1,8 +1,47 @@
 #include "bitmap/BitmapConversion.h"
 
 #include <cmath>
+#include <string>
 
 namespace printbench::bitmap {
+
+namespace {
+
+// `value` in decimal with a comma between thousands, as the refusals write their limits.
+std::string grouped(std::int64_t value)
+{
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // a minus sign is not a digit
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A number with its unit: "1 byte", "32,760 dots".
+std::string counted(std::int64_t value, const char* unit)
+{
+    return grouped(value) + ' ' + unit + (value == 1 ? "" : "s");
+}
+
+// What a refusal calls the header field at `offset`.
+const char* fieldName(std::size_t offset)
+{
+    switch (offset) {
+    case 18: return "width";
+    case 22: return "height";
+    default: return "declared file size";
+    }
+}
+
+// A refusal: the rule that is broken, then the figures of this file that break it.
+GeometryResult refuse(const std::string& reason, const std::string& figures)
+{
+    return {std::nullopt, reason + ' ' + figures};
+}
+
+}  // namespace
 
 std::int32_t ReadHeaderLong(std::span<const std::uint8_t> file, std::size_t offset)
 {
@@ -25,33 +64,52 @@
 GeometryResult logoGeometry(std::span<const std::uint8_t> file)
 {
     if (file.size() < kPixelDataOffset) {
-        return {std::nullopt, "The file is shorter than the 62-byte header of a monochrome bitmap."};
+        return refuse("The file is shorter than the 62-byte header of a monochrome bitmap.",
+                      "It is " + counted(static_cast<std::int64_t>(file.size()), "byte") + " long.");
     }
     for (const std::size_t offset : {18u, 22u, 2u}) {
         if (file[offset + 3] >= 128) {
-            return {std::nullopt, offset == 22 ? "The height is negative (a bitmap stored top row first)."
-                                               : "A header field is out of range."};
+            return refuse(offset == 22 ? "The height is negative (a bitmap stored top row first)."
+                                       : "A header field is out of range.",
+                          std::string("The ") + fieldName(offset) + " reads " +
+                              grouped(ReadHeaderLong(file, offset)) + " as a signed 32-bit number.");
         }
     }
     LogoGeometry g;
     g.ImageWidth = ReadHeaderLong(file, 18);
     g.ImageHeight = ReadHeaderLong(file, 22);
     g.DeclaredFileSize = ReadHeaderLong(file, 2);
-    if (g.ImageWidth == 0 || g.ImageHeight == 0) return {std::nullopt, "The image has no width or no height."};
+    if (g.ImageWidth == 0 || g.ImageHeight == 0) {
+        return refuse("The image has no width or no height.",
+                      "It is " + counted(g.ImageWidth, "dot") + " wide and " +
+                          counted(g.ImageHeight, "dot") + " tall.");
+    }
     // A band carries at most 32,767 columns, whole bytes of 8: 32,760 dots.
-    if (g.ImageWidth > 32760) return {std::nullopt, "The image is wider than a band can carry (32,760 dots)."};
+    if (g.ImageWidth > 32760) {
+        return refuse("The image is wider than a band can carry (32,760 dots).",
+                      "It is " + counted(g.ImageWidth, "dot") + " wide.");
+    }
 
     g.RowBytes = g.ImageWidth / 8 + (g.ImageWidth % 8 ? 1 : 0);
     g.RowPad = static_cast<std::uint8_t>((4 - g.RowBytes % 4) % 4);
     g.ColumnBytes = g.ImageHeight / 8 + (g.ImageHeight % 8 ? 1 : 0);
     g.PadRows = static_cast<std::uint8_t>((8 - g.ImageHeight % 8) % 8);
 
-    if (g.bands() > 255) return {std::nullopt, "The image is taller than 255 bands of 24 dots."};
-    if (static_cast<std::int64_t>(g.DeclaredFileSize) < static_cast<std::int64_t>(kPixelDataOffset) + g.stride()) {
-        return {std::nullopt, "The declared file size leaves no room for a row of pixels."};
+    if (g.bands() > 255) {
+        return refuse("The image is taller than 255 bands of 24 dots.",
+                      "It is " + counted(g.ImageHeight, "dot") + " tall, which takes " +
+                          counted(g.bands(), "band") + ".");
+    }
+    const std::int64_t leastFileSize = static_cast<std::int64_t>(kPixelDataOffset) + g.stride();
+    if (static_cast<std::int64_t>(g.DeclaredFileSize) < leastFileSize) {
+        return refuse("The declared file size leaves no room for a row of pixels.",
+                      "The header declares " + counted(g.DeclaredFileSize, "byte") +
+                          "; an image of this width needs at least " + counted(leastFileSize, "byte") + ".");
     }
     if (static_cast<std::uint64_t>(g.DeclaredFileSize) > file.size()) {
-        return {std::nullopt, "The file is shorter than its header says."};
+        return refuse("The file is shorter than its header says.",
+                      "The file has " + counted(static_cast<std::int64_t>(file.size()), "byte") +
+                          " and its header declares " + counted(g.DeclaredFileSize, "byte") + ".");
     }
     // N = RowBytes / stride × (DeclaredFileSize − 62), to the nearest integer, halves to even.
     const double n = static_cast<double>(g.RowBytes) / g.stride() * (g.DeclaredFileSize - 62.0);
